When printing or saving from the preview fails, the operator gets a message box and the dialog is gone. A printer that refuses the job, or a PDF that is still open elsewhere, means starting again from the defaults and choosing the printer, page range or folder once more. After such a failure the same dialog should come back with the operator's choices still in it, until the work succeeds or the dialog is cancelled. A save dialog that fails to run must also be reported; today it looks exactly like a cancel.

Both operations make exactly one attempt today. `print()` builds a `PrintDialog`, shows it once and calls `printPages()`. `save()` fills an `OPENFILENAMEW`, shows it once and calls `savePages()`. Any exception leaves the function, so the dialog's data is destroyed on the way out, and `printFromDialog` or `saveFromDialog` only has a message box left to show. By the time the operator reads what went wrong, everything they chose is gone.

That matters because the usual failures are ones the operator can fix. According to its contract, `savePages()` raises 70 when a path may not be written, which is the likely result when the previous PDF is still open in a reader, and 61 when the disk is full. `printPages()` raises 482 when anything fails on the printer. In each case the sensible next step is another name, another folder or another printer, and that means the same dialog with one field changed.

The save side has a second weakness. `GetSaveFileNameW` returns false both for a cancel and for a failure, and `save()` simply returns in both cases, as its own comment admits. The header promises that these functions tell what went wrong in a message box. The print side already separates the two cases with `CommDlgExtendedError`. Once the dialog can be shown a second time with a path from the first round, a silent refusal would be even more confusing, so I want both dialogs to make the same distinction.

The two flows have the same shape: show the dialog, do the work under a wait cursor, report a failure, show the dialog again. I put that into one small function template, `repeatUntilDone`, which takes the dialog, the sentence for the message and the action. It loops while `show()` answers true and returns as soon as the action completes. A cancel in the dialog ends the loop, so the operator always has a way out.

I considered a message box with retry and cancel buttons instead of the plain one. It would need a second version of `showCurrentError`, which the preview window also calls for its own unexpected errors, and it would only add a question that the dialog's cancel button already answers. Reusing `showCurrentError` as it is keeps the message identical to today's. The cost is one extra cancel for an operator who wants to give up after a failure, which I find acceptable.

It matters which failures lead back to the dialog. Only the action runs inside the loop's `try`. If `show()` itself raises, for instance because no printer can be had, a further round would most likely fail in the same way and could trap the operator in a chain of messages. Those exceptions therefore pass through `repeatUntilDone` to the handlers in `printFromDialog` and `saveFromDialog`, which show one message and finish.

The wait cursor lives inside the `try` block, so unwinding restores the old cursor before the handler opens the message box. That is also the order today, where `WaitCursor` is a local of `print()` and `save()`. The dialog is then shown again only after the handler has ended, so the exception is no longer being handled while the operator makes a new choice.

For printing, the state already has an owner: `PrintDialog` keeps the `PRINTDLGW`, and that structure carries the settings, the printer's names and the flags from one call to the next. Two things need care. The first is the device context. Each successful call returns a new `hDC`, and the destructor deletes only the one that is there at the end, so a second round would leak the first. A small `closePrinter()` deletes it and clears the field, and both `show()` and the destructor call it.

The second is the page range. `range()` trusts `nFromPage` and `nToPage` only when `PD_PAGENUMS` is set, and I do not want to rely on their contents after a round in which all pages were chosen. So `show()` writes the current page into both fields whenever that flag is absent, and leaves them alone when it is present. The first call has no `PD_PAGENUMS`, so it offers the same single page as the constructor does now.

Take a report of 10 pages with page index 4 on screen. Today the dialog opens with 5 in both fields. If the operator enters pages 2 to 3 on another printer and the job fails, the next attempt builds a new `PrintDialog`, which starts from the default printer and from 5 to 5. With the new lines the first dialog still opens with 5 and 5, but after the failure it returns with `PD_PAGENUMS` set, 2 and 3 in the fields, and the chosen printer's `hDevMode` and `hDevNames` in place. If all pages had been chosen instead, the fields would be 5 and 5 again.

Cancelling has one special case. A printer that writes to a file asks for the file's name, and an operator who declines there makes `printPages()` raise with `ERROR_CANCELLED` as the system code. Today `printFromDialog` swallows that. I move the check next to the `printPages()` call, so declining still ends the operation without a message and without bringing the dialog back. I keep the check out of the shared loop on purpose: `lastDllError()` is the code of the last platform call, and a leftover cancel code must not hide a failed save. Consequently, an error from the print dialog itself is now always shown, whatever system code it carries.

For saving, I give the path buffer and the `OPENFILENAMEW` an owner of their own, `SaveDialog`, built like `PrintDialog`. `lpstrFile` points into the object's `path_`, so copying is deleted. Suppose the title is "Ventas", the dialog offers `Ventas.pdf`, and the operator picks `C:\Informes\ventas.pdf`, which is open elsewhere. Today `savePages()` raises 70, the message appears and the path is lost. With the new class, `path_` still holds `C:\Informes\ventas.pdf` when the dialog is shown again, so closing the reader and confirming is enough. The overwrite question may come up again, which is right, because the file exists.

When `GetSaveFileNameW` returns false, the shared helper `dialogFailed()` asks for the reason. A reason of 0 is a cancel, and `show()` answers false. Any other code is stored with `setLastSystemError()`, and `SaveDialog::show()` raises 51 naming the function, in the same way as a missing `comdlg32.dll` is reported. The print dialog uses the same helper and still ends in `failToPrint()` with the printer's name.

No caller has to change: `preview_window.cpp` calls the same three functions with the same arguments, and none of them raises. They only return later when an attempt fails. These dialogs need an operator, so a check by hand or through UI automation should pin down four things: a save onto a locked file brings the dialog back with the full path; a failed print brings back the printer and the range; cancelling the second dialog ends quietly; and declining the file name of a file printer shows neither a message nor the dialog again.

@@ -3,8 +3,9 @@
  * box. Printing first asks PrintDlgW for the default printer's settings without showing anything,
  * swaps in settings for the pages' paper, then shows the dialog and prints the chosen range to the
  * returned device context. Saving asks for a path and hands it to savePages() as a file printer's
- * name. The dialog library's functions are looked up by name on first use, and each dialog's
- * handles are freed by its owner.
+ * name. When printing or saving fails, the same dialog comes back after the message box with the
+ * operator's choices in it, until the work is done or the dialog is cancelled. The dialog library's
+ * functions are looked up by name on first use, and each dialog's handles are freed by its owner.
  */
 #include "platform/win32/preview_dialogs.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kLongestPath = 4096;
 constexpr std::size_t kMostPages = 0xFFFF;  // the dialog counts in 16 bits
+
+constexpr wchar_t kNotPrinted[] = L"No se pudo imprimir el informe.";
+constexpr wchar_t kNotSaved[] = L"No se pudo guardar el informe.";
 
 // Copies code unit by code unit into a wide string.
 std::wstring wide(TextView text) { return std::wstring(text.begin(), text.end()); }
@@ -45,6 +49,15 @@
   const FARPROC found = dialogs != nullptr ? GetProcAddress(dialogs, name) : nullptr;
   if (found == nullptr) throw RunTimeError(kInternalError, u"comdlg32.dll");
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
+
+// Why a dialog has just answered no: false when the operator cancelled it, true when it failed.
+// The dialog's code is then kept as the last system error, for the error that the caller raises.
+bool dialogFailed() {
+  const DWORD reason = dialogFunction<decltype(CommDlgExtendedError)>("CommDlgExtendedError")();
+  if (reason == 0) return false;
+  setLastSystemError(static_cast<std::int32_t>(reason));
+  return true;
 }
 
 class WaitCursor {
@@ -60,12 +73,35 @@
   HCURSOR old_;
 };
 
+// Shows the dialog and does what was asked for.  When that fails, tells why below the sentence and
+// shows the dialog again, until the action succeeds or the operator cancels the dialog.
+// Raises: what the dialog's show() raises, since showing it again would hardly help.
+template <class Dialog, class Action>
+void repeatUntilDone(Dialog& dialog, HWND owner, const wchar_t* sentence, TextView title,
+                     Action action) {
+  while (dialog.show()) {
+    try {
+      const WaitCursor cursor;
+      action();
+      return;
+    } catch (...) {
+      // The wait cursor is gone by now, so the message box has the usual one.
+      showCurrentError(owner, sentence, title);
+    }
+  }
+}
+
 // --- Printing.
+
+// Whether the exception that is being handled is the operator's own no.
+bool wasCancelled() noexcept { return currentRunTimeError().lastDllError() == ERROR_CANCELLED; }
 
 class PrintDialog {
  public:
   PrintDialog(HWND owner, const PagedText& pages, std::size_t page)
-      : show_(dialogFunction<decltype(PrintDlgW)>("PrintDlgW")), pages_(pages) {
+      : show_(dialogFunction<decltype(PrintDlgW)>("PrintDlgW")),
+        pages_(pages),
+        currentPage_(static_cast<WORD>(std::min(page + 1, kMostPages))) {
     dialog_.lStructSize = sizeof dialog_;
     dialog_.hwndOwner = owner;
     // With PD_RETURNDEFAULT the call shows nothing and only fills hDevMode and hDevNames for the
@@ -74,29 +110,30 @@
     if (show_(&dialog_)) requestPaper();
     dialog_.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
     dialog_.nMinPage = 1;
-    // Page numbers are one-based and capped at 0xFFFF: page index 4 is offered as page 5, and from
-    // and to start equal so "pages" means just the current one.
+    // Page numbers are one-based and capped at 0xFFFF; show() fills in from and to.
     dialog_.nMaxPage = static_cast<WORD>(std::min(pages.pageCount(), kMostPages));
-    dialog_.nFromPage = static_cast<WORD>(std::min(page + 1, kMostPages));
-    dialog_.nToPage = dialog_.nFromPage;
     dialog_.nCopies = 1;
   }
   PrintDialog(const PrintDialog&) = delete;
   PrintDialog& operator=(const PrintDialog&) = delete;
   ~PrintDialog() {
-    if (dialog_.hDC != nullptr) DeleteDC(dialog_.hDC);
+    closePrinter();
     GlobalFree(dialog_.hDevMode);
     GlobalFree(dialog_.hDevNames);
   }
 
-  // False when the operator did not want to.  Raises: 482 when no printer can be had.
+  // False when the operator did not want to.  Shown again, the dialog has the choices of the time
+  // before; the printer that was opened then is closed.  Raises: 482 when no printer can be had.
   bool show() {
+    closePrinter();
+    if ((dialog_.Flags & PD_PAGENUMS) == 0) {
+      // Unless the operator chose pages, from and to are equal, so that "pages" means just the
+      // current one: page index 4 is offered as page 5.
+      dialog_.nFromPage = currentPage_;
+      dialog_.nToPage = currentPage_;
+    }
     if (show_(&dialog_)) return true;
-    const DWORD reason = dialogFunction<decltype(CommDlgExtendedError)>("CommDlgExtendedError")();
-    // Zero means the operator cancelled; any other code is kept as the last system error before
-    // failing with the printer's name.
-    if (reason == 0) return false;
-    setLastSystemError(static_cast<std::int32_t>(reason));
+    if (!dialogFailed()) return false;
     failToPrint(printerName(), {});
   }
 
@@ -125,6 +162,11 @@
   }
 
  private:
+  void closePrinter() noexcept {
+    if (dialog_.hDC != nullptr) DeleteDC(dialog_.hDC);
+    dialog_.hDC = nullptr;
+  }
+
   void requestPaper() {
     const PrinterSettings settings = settingsFor(pages_.format(), printerName());
     if (settings.empty()) return;
@@ -140,45 +182,73 @@
 
   decltype(PrintDlgW)* show_;
   const PagedText& pages_;
+  const WORD currentPage_;  // as the dialog counts, from 1
   PRINTDLGW dialog_{};
 };
 
 void print(HWND owner, const PagedText& pages, std::size_t page, TextView title) {
   PrintDialog dialog(owner, pages, page);
-  if (!dialog.show()) return;
-  const WaitCursor cursor;
-  printPages(dialog.printer(), pages, dialog.range(), title, dialog.printerName());
+  repeatUntilDone(dialog, owner, kNotPrinted, title, [&] {
+    try {
+      printPages(dialog.printer(), pages, dialog.range(), title, dialog.printerName());
+    } catch (...) {
+      // A printer that is a file asks for its name, and takes no for an answer.
+      if (!wasCancelled()) throw;
+    }
+  });
 }
 
 // --- Saving.
 
+class SaveDialog {
+ public:
+  SaveDialog(HWND owner, TextView title)
+      : show_(dialogFunction<decltype(GetSaveFileNameW)>("GetSaveFileNameW")),
+        path_(wide(pathForPages(title, {}))) {
+    // The dialog writes the chosen path into this buffer, so it is padded with null characters to
+    // give room.
+    path_.resize(kLongestPath);
+    dialog_.lStructSize = sizeof dialog_;
+    dialog_.hwndOwner = owner;
+    // Pairs of a description and a pattern, each null-terminated, ended by the string's own
+    // terminating null.
+    dialog_.lpstrFilter = L"Documento PDF (*.pdf)\0*.pdf\0Todos los archivos (*.*)\0*.*\0";
+    dialog_.lpstrFile = path_.data();
+    dialog_.nMaxFile = static_cast<DWORD>(path_.size());
+    dialog_.lpstrDefExt = L"pdf";
+    dialog_.lpstrTitle = L"Guardar como PDF";
+    dialog_.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT |
+                    OFN_PATHMUSTEXIST;
+  }
+  SaveDialog(const SaveDialog&) = delete;
+  SaveDialog& operator=(const SaveDialog&) = delete;
+
+  // False when the operator did not want to.  Shown again, the dialog offers the path that was
+  // chosen the time before.  Raises: 51 when the dialog fails.
+  bool show() {
+    if (show_(&dialog_)) return true;
+    if (!dialogFailed()) return false;
+    throw RunTimeError(kInternalError, u"GetSaveFileNameW");
+  }
+
+  // The chosen path behind kFilePrinterPrefix, so that savePages() takes it as a file printer.
+  Text printerName() const {
+    Text printer(kFilePrinterPrefix);
+    printer.append(reinterpret_cast<const char16_t*>(path_.c_str()));
+    return printer;
+  }
+
+ private:
+  decltype(GetSaveFileNameW)* show_;
+  std::wstring path_;  // dialog_ points into it
+  OPENFILENAMEW dialog_{};
+};
+
 void save(HWND owner, const PagedText& pages, TextView title) {
-  std::wstring path = wide(pathForPages(title, {}));
-  // The dialog writes the chosen path into this buffer, so it is padded with null characters to
-  // give room.
-  path.resize(kLongestPath);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  // Pairs of a description and a pattern, each null-terminated, ended by the string's own
-  // terminating null.
-  dialog.lpstrFilter = L"Documento PDF (*.pdf)\0*.pdf\0Todos los archivos (*.*)\0*.*\0";
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrDefExt = L"pdf";
-  dialog.lpstrTitle = L"Guardar como PDF";
-  dialog.Flags =
-      OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  // False both on cancel and on failure; either way nothing is saved and no message is shown.
-  if (!dialogFunction<decltype(GetSaveFileNameW)>("GetSaveFileNameW")(&dialog)) return;
-  const WaitCursor cursor;
-  // The path is joined to kFilePrinterPrefix so savePages() takes it as a file printer.
-  Text printer(kFilePrinterPrefix);
-  printer.append(reinterpret_cast<const char16_t*>(path.c_str()));
-  savePages(pages, title, printer);
-}
-
-bool wasCancelled() noexcept { return currentRunTimeError().lastDllError() == ERROR_CANCELLED; }
+  SaveDialog dialog(owner, title);
+  repeatUntilDone(dialog, owner, kNotSaved, title,
+                  [&] { savePages(pages, title, dialog.printerName()); });
+}
 
 }  // namespace
 
@@ -187,8 +257,7 @@
   try {
     print(owner, pages, page, title);
   } catch (...) {
-    // A printer that is a file asks for its name, and takes no for an answer.
-    if (!wasCancelled()) showCurrentError(owner, L"No se pudo imprimir el informe.", title);
+    showCurrentError(owner, kNotPrinted, title);
   }
 }
 
@@ -196,7 +265,7 @@
   try {
     save(owner, pages, title);
   } catch (...) {
-    showCurrentError(owner, L"No se pudo guardar el informe.", title);
+    showCurrentError(owner, kNotSaved, title);
   }
 }
 
